The key command of the window test tool can only send a bare key. A test therefore cannot check shortcuts such as ctrl+F5 or ctrl+shift+S. Let KEY be written with shift+, ctrl+, alt+ or super+ in front, in any combination. The window should then see what a keyboard would produce: the modifiers go down, the key is pressed and released while they are held, and the modifiers come up again.

A name that is unknown or has no key on the server's keyboard now passes silently. It should send nothing and exit with status 1. Plain keys such as F5 must arrive as they do today.

SendKey clears an XEvent with memset, fills in the xkey fields and sends the event twice, once as KeyPress and once as KeyRelease. It never assigns event.xkey.state, so the state is always 0. A program that looks for ControlMask in a key event can never find it in what this tool sends, so a shortcut with a modifier is out of reach for the window test.

There is a second weakness in the same place. The whole KEY argument goes through XStringToKeysym, and the result goes straight into XKeysymToKeycode without a check. In main, done is set to true after the call whatever happened. A misspelled key name therefore ends with exit status 0, and the test that relies on it fails later for a reason that is hard to trace. Once KEY can have several parts, there are more names to misspell, so the command has to report this.

The smallest solution would be to set the state bits on the two events that exist now. I prefer to send the modifier keys themselves as well. Some programs read the state field, while others keep their own record of which keys are down from the press and release events. A real keyboard serves both kinds, and a test tool that serves only one would give misleading results.

The state field has a detail that is easy to get wrong: X reports the modifiers as they were just before the event. The press of the first modifier therefore carries state 0, and its release still carries its own bit. I keep a running state, add a modifier's mask after its press has been sent, and remove the mask after its release has been sent. The releases go in reverse order, as fingers would usually do it.

For the masks, I ask the server's map through XkbKeysymToModifiers instead of writing Mod1Mask for alt and Mod4Mask for super. Those two assignments are only a convention of the keyboard map. The comment on LockModifier follows the same idea, taking the bit that the map gives the key. The modifier names map to the left-hand keys, XK_Shift_L, XK_Control_L, XK_Alt_L and XK_Super_L.

The plus sign is a safe separator, because X spells that key as plus, so ctrl+plus still splits cleanly. Everything after the last separator is the key name, and every part before it must be one of the four modifiers. An empty part, as in ctrl+ or +F5, matches no name and makes the command fail. The modifier names are lower case, while the key name keeps X's own spelling.

An unknown name yields NoSymbol, and I do not want to hand that to XKeysymToKeycode. Unused positions in a keyboard map also hold NoSymbol, so the lookup could return the code of some unrelated key. A small helper returns 0 for NoSymbol and asks the server only for real symbols. All names are resolved before the first event goes out, so a bad chord leaves the window untouched and no modifier is left down in the program's view.

Take F5 first. Under the present lines, the window gets a press and a release of its keycode, both with state 0. Under the new lines, the list of held modifiers is empty, so the same two events go out with state 0 and the exit status is still 0. Now take ctrl+shift+F5. Today the full string is no key name, so XStringToKeysym gives NoSymbol and the tool still exits with 0. Afterwards there are six events. With the usual masks of 4 for control and 1 for shift, their states are 0 for the control press, 4 for the shift press, 5 for both F5 events, 5 for the shift release and 4 for the control release.

In main, done has to be set before the key branch, so that SendKey's result can replace it. The focus and close branches still end with done true, and so does a key command without a KEY argument, which sends nothing today. The visible difference for existing calls is that a plain key name that is unknown or missing from the keyboard map now gives exit status 1. Scripts that pass real key names should not notice, although the window test's own key names are worth a quick check.

A test should pin down that a shortcut with a modifier takes effect in the window and that the same key without it does not trigger that shortcut. It should also check that a misspelled modifier and a misspelled key each give exit status 1. The usage comment at the top needs the new prefixes, and its sentence on exit status 1 needs the new case.

@@ -8,12 +8,16 @@
 //        window_tool DISPLAY close TITLE      asks it to close, as a window
 //                                              manager's close button does
 //        window_tool DISPLAY key TITLE KEY    presses and releases KEY (an X
-//                                              key name such as F5) in it
+//                                              key name such as F5) in it;
+//                                              shift+, ctrl+, alt+ and super+
+//                                              before the name, as in
+//                                              ctrl+shift+F5, hold those down
 //        window_tool DISPLAY lock LOCK on|off turns caps, num or scroll lock
 //                                              on or off, as its key would
 //        window_tool DISPLAY screenshot FILE  saves the screen as PNG
 //
-// Exit status 1 when the window is not there or the display not open.
+// Exit status 1 when the window is not there or the display not open, or when
+// the keyboard has no such key or modifier.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -80,7 +84,23 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void SendKey(Display* display, Window window, const std::string& key) {
+// The key symbol of a modifier as KEY names it, or NoSymbol.
+KeySym ModifierSymbol(const std::string& name) {
+  if (name == "shift") return XK_Shift_L;
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return NoSymbol;
+}
+
+// The key that gives `symbol`, or 0. Unused places in the keyboard map hold
+// NoSymbol, so that one must not be looked up.
+KeyCode FindKey(Display* display, KeySym symbol) {
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+void SendKeyEvent(Display* display, Window window, int type, KeyCode keycode,
+                  unsigned state) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xkey.display = display;
@@ -88,12 +108,49 @@
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-  for (const int type : {KeyPress, KeyRelease}) {
-    event.xkey.type = type;
-    // No mask: the event goes to the client that made the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-  }
+  event.xkey.type = type;
+  event.xkey.keycode = keycode;
+  event.xkey.state = state;
+  // No mask: the event goes to the client that made the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Presses and releases `key` with the modifiers named before it held down.
+// False, with nothing sent, when the keyboard lacks one of them.
+bool SendKey(Display* display, Window window, const std::string& key) {
+  struct Modifier {
+    KeyCode keycode;
+    unsigned mask;
+  };
+  std::vector<Modifier> held;
+  size_t start = 0;
+  for (size_t plus = key.find('+'); plus != std::string::npos;
+       plus = key.find('+', start)) {
+    const KeySym symbol = ModifierSymbol(key.substr(start, plus - start));
+    const KeyCode code = FindKey(display, symbol);
+    if (code == 0) return false;
+    const unsigned mask = XkbKeysymToModifiers(display, symbol);
+    if (mask == 0) return false;
+    held.push_back({code, mask});
+    start = plus + 1;
+  }
+  const KeyCode keycode =
+      FindKey(display, XStringToKeysym(key.c_str() + start));
+  if (keycode == 0) return false;
+
+  // An event's state is the one just before it.
+  unsigned state = 0;
+  for (const Modifier& modifier : held) {
+    SendKeyEvent(display, window, KeyPress, modifier.keycode, state);
+    state |= modifier.mask;
+  }
+  SendKeyEvent(display, window, KeyPress, keycode, state);
+  SendKeyEvent(display, window, KeyRelease, keycode, state);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    SendKeyEvent(display, window, KeyRelease, it->keycode, state);
+    state &= ~it->mask;
+  }
+  return true;
 }
 
 // The modifier bit of a lock: the one the server's map gives its key.
@@ -153,8 +210,8 @@
   } else if (const Window window = FindWindow(display, argument); window != None) {
     if (command == "focus") XSetInputFocus(display, window, RevertToNone, CurrentTime);
     if (command == "close") SendDeleteRequest(display, window);
-    if (command == "key" && argc > 4) SendKey(display, window, argv[4]);
     done = true;
+    if (command == "key" && argc > 4) done = SendKey(display, window, argv[4]);
   }
   XSync(display, False);
   XCloseDisplay(display);
